When a test built on HomeTest fails, the output shows only the values of the failed check. Such a test often goes through several clicks and frames, and nothing says which input each frame saw, which sub-screen it ended on, which effects it played, or what text was on screen.

A failing home test should print a short account of its latest frames, run through the fixture's frame helpers, and the texts drawn in the current frame. A passing test should print nothing extra, and what the helpers do and return should stay the same.

HomeTest drives the home scene one frame at a time: frame reads the keys and the mouse, runs home_scene_draw and then home_scene_update, and returns without keeping anything about what happened. TearDown goes straight to destroying the scene and releasing the shared records. When a check fails, all that survives is the message of that check.

That is thin for tests of this shape. A typical home test calls click or right_click a few times and then compares effects_played with an expected list, or asks whether a text was drawn. If the shop opened a dialog one click earlier than the test expects, the failure says that a list is empty or that a text was missing, which is two steps away from the cause. The usual remedy is to add temporary prints and run again.

The missing facts are all at hand inside frame. Once update_mouse has run, g_input holds exactly what the scene is about to see: the mouse position, the button counters and the key counters. The scene's screen and sub_state can be read before the draw and again after the update. The sounds of the frame are the events that headless_sound_events gains between those two points.

So I keep a small journal of frames and print it from TearDown when HasFailure is true. The print has to come first in TearDown, because home_scene_destroy and tear_down_shared_records may change or free what the account refers to. HasFailure covers failed EXPECT checks as well as ASSERT ones, so a test that carries on after its first failure gets its account too.

Printing from TearDown is better than attaching the history to each check with SCOPED_TRACE. A trace lives in a scope, and the checks run in the test bodies after frame has already returned, so a trace inside frame would be gone by then. Raising an extra failure with ADD_FAILURE would carry the text, but it would also change the number of failures reported. Plain output to stdout does neither, and it lands beside gtest's own messages.

The journal lives in an unnamed namespace of this source file. The fixture class is declared in its header, and the record is of no use to the tests themselves, so it needs no member there. The cost is that the journal outlives a single test, so SetUp has to reset it before anything else. Without that reset, a failing test could list frames that belong to the test before it.

I limit the list to the latest 12 frames, since a loop that runs many frames would otherwise bury the failure message. The frame number still counts from the first frame of the test, and the heading gives the total, so it is clear when earlier frames are left out. Dropping the oldest entry of a twelve-element vector is cheap enough that no other container is needed.

create_scene may be called more than once in a test, and each call starts again from an empty HomeScene. A sudden jump from the shop to the menu would look like a bug if the account did not mark it. I therefore count the create_scene calls and put that count on every frame line, while the frame number runs on across scenes.

Take right_click(550, 200) on a fresh scene, which is a press in one frame and a release in the next. Today a failed check after it prints only that check. With the journal, the account adds a line beginning "scene 1 frame 1: mouse (550, 200) left 0 right 1, menu/0" and one for frame 2 with "right -1", because the button counter is 1 on the press and -1 on the pass after the release. If either frame changes the sub-screen or its state, the line continues with an arrow and the new place.

I record the counters from g_input and not the bits passed to the headless kit. The scene decides on the counters, and a button held for three frames shows as 1, 2, 3, which tells at once why only the first of them counts as a click. The same holds for keys: only codes whose counter is above zero are listed, and the key part is left out when nothing is held.

For the sounds I need the matching that effects_played already does, which compares each Play event's handle with the effect bank. I move that loop into a helper that starts at a given event, and effects_played asks for everything from event 0, so its result stays the same. Frame remembers the number of events before the draw and asks for those after it. A test that clears the events between two frames does no harm, because the starting count is taken afresh in each frame.

The account also lists the texts among headless_draws, each with its index in that record. For the first draw of a text, that index is the number text_draw_index gives, so a failed comparison of two positions can be checked directly. The texts are Shift-JIS bytes, which would garble a UTF-8 terminal, so I pass them through gtest's PrintToString, which writes bytes outside ASCII as hex escapes. That is less readable for Japanese strings but never ambiguous.

Some limits are worth accepting. Only frames that go through HomeTest::frame are recorded, so a pass made by run_pass does not appear as a frame, although its texts do if it was the last to draw. A test that crashes never reaches TearDown and prints no account. A test that fails without running any frame prints a heading with zero frames, which is itself informative.

The existing home tests pin most of what matters: effects_played must keep returning the same lists, such as kSeBought twice in the shop, and draw must still run before update in frame. Recording only reads g_input, the scene and the kit's records, so it cannot affect them. The account itself is best checked by breaking an expectation on purpose after more than 12 frames, and confirming that the last 12 appear with the right numbers and that the next passing test prints nothing.

@@ -4,7 +4,8 @@
  * before the load calls that read them, then fills the item table and resets the save record. Each
  * frame reads keys and mouse before the scene's draw and update, and the inspection helpers read
  * the sounds and draws the headless kit recorded. TearDown destroys the scene only when
- * create_scene ran, then releases the shared records before removing the folder.
+ * create_scene ran, then releases the shared records before removing the folder. When the test has
+ * failed, TearDown first prints its latest frames and the texts of the frame being built.
  */
 #include "tests/support/home_fixture.h"
 
@@ -16,6 +17,106 @@
 #include "frame/scene.h"
 #include "frame/tables.h"
 #include "platform/kit.h"
+
+namespace {
+
+// A failing test's report lists at most this many frames, the latest ones.
+constexpr size_t kReportedFrames = 12;
+
+// What one HomeTest::frame call read and what came of it.
+struct FrameNote {
+    int scene;                // create_scene calls so far
+    int number;               // 1 for the test's first frame
+    int mouse_x, mouse_y;
+    int left, right;          // button counters, as in InputState
+    std::vector<int> keys;    // codes of the keys held
+    int screen_before, sub_state_before;
+    int screen_after, sub_state_after;
+    size_t first_event;       // sound events recorded before the frame's draw
+    std::vector<int> effects; // SoundEffect numbers played in the frame
+};
+
+struct FrameJournal {
+    int scenes = 0;
+    int frames = 0;
+    std::vector<FrameNote> latest;  // oldest first
+};
+
+// Belongs to the running test; SetUp empties it.
+FrameJournal g_journal;
+
+// Each play event is matched by handle against the effect bank, so events for sounds outside the
+// bank, such as music, are left out.
+std::vector<int> effects_since(size_t first_event) {
+    std::vector<int> played;
+    const std::vector<SoundEvent>& events = headless_sound_events();
+    for (size_t i = first_event; i < events.size(); ++i) {
+        if (events[i].kind != SoundEventKind::Play) continue;
+        for (int n = 0; n < g_sounds->effect_count; ++n)
+            if (g_sounds->effects[n] == events[i].sound) played.push_back(n);
+    }
+    return played;
+}
+
+// Called once the frame's input is in g_input and before the scene sees it.
+FrameNote begin_frame_note(const HomeScene& scene) {
+    FrameNote note{};
+    note.scene = g_journal.scenes;
+    note.number = ++g_journal.frames;
+    note.mouse_x = g_input->mouse_x;
+    note.mouse_y = g_input->mouse_y;
+    note.left = g_input->buttons[kButtonLeft];
+    note.right = g_input->buttons[kButtonRight];
+    for (int code = 0; code < 256; ++code)
+        if (g_input->keys[code] > 0) note.keys.push_back(code);
+    note.screen_before = scene.screen;
+    note.sub_state_before = scene.sub_state;
+    note.first_event = headless_sound_events().size();
+    return note;
+}
+
+void finish_frame_note(FrameNote note, const HomeScene& scene) {
+    note.screen_after = scene.screen;
+    note.sub_state_after = scene.sub_state;
+    note.effects = effects_since(note.first_event);
+    if (g_journal.latest.size() == kReportedFrames) g_journal.latest.erase(g_journal.latest.begin());
+    g_journal.latest.push_back(note);
+}
+
+// The sub-screen and its sub_state, such as "shop/0".
+std::string place_name(int screen, int sub_state) {
+    const char* names[] = {"menu", "stage select", "equipment", "shop", "net ranking", "data", "system"};
+    const bool known = screen >= kHomeMenu && screen <= kHomeSystem;
+    return (known ? std::string(names[screen]) : "screen " + std::to_string(screen)) + "/" +
+           std::to_string(sub_state);
+}
+
+std::string frame_note_line(const FrameNote& note) {
+    char head[160];
+    snprintf(head, sizeof head, "  scene %d frame %d: mouse (%d, %d) left %d right %d", note.scene, note.number,
+             note.mouse_x, note.mouse_y, note.left, note.right);
+    std::string line = head;
+    if (!note.keys.empty()) line += " keys " + ::testing::PrintToString(note.keys);
+    const std::string before = place_name(note.screen_before, note.sub_state_before);
+    const std::string after = place_name(note.screen_after, note.sub_state_after);
+    line += ", " + before;
+    if (after != before) line += " -> " + after;
+    if (!note.effects.empty()) line += ", effects " + ::testing::PrintToString(note.effects);
+    return line;
+}
+
+void print_frame_report() {
+    printf("Home scene frames: %d run, the latest %zu listed\n", g_journal.frames, g_journal.latest.size());
+    for (const FrameNote& note : g_journal.latest) printf("%s\n", frame_note_line(note).c_str());
+    printf("Texts of the frame being built, by draw index:\n");
+    const std::vector<DrawRecord>& draws = headless_draws();
+    // PrintToString escapes the Shift-JIS bytes, which a UTF-8 terminal would garble.
+    for (size_t i = 0; i < draws.size(); ++i)
+        if (draws[i].kind == DrawKind::Text)
+            printf("  [%zu] %s\n", i, ::testing::PrintToString(draws[i].text).c_str());
+}
+
+}  // namespace
 
 // Row 5 gives "S5,desc5,202,15,10,15,105,3,1,600": number (5 / 4 + 1) * 100 + 5 % 4 + 1 = 202,
 // rank 5 / 2 + 1 = 3, stars 5 % 5 + 1 = 1 and price 600.
@@ -85,6 +186,7 @@
 }
 
 void HomeTest::SetUp() {
+    g_journal = FrameJournal{};
     dir_ = std::make_unique<TempGameDir>();
     write_fixture_stage_table();
     write_fixture_media();
@@ -102,6 +204,8 @@
 }
 
 void HomeTest::TearDown() {
+    // The report comes first, while the records are still as the test left them.
+    if (HasFailure()) print_frame_report();
     // The scene_alive_ check keeps tests that never call create_scene from destroying an empty
     // scene.
     if (scene_alive_) home_scene_destroy(&scene_);
@@ -116,6 +220,7 @@
     scene_ = HomeScene{};
     home_scene_create(&scene_);
     scene_alive_ = true;
+    ++g_journal.scenes;
 }
 
 void HomeTest::frame() {
@@ -124,10 +229,12 @@
     key_state_all(keys);
     update_key_counters(keys);
     update_mouse();
+    const FrameNote note = begin_frame_note(scene_);
     // Draw runs before update, so a frame's recorded draws show the state left by the previous
     // update.
     home_scene_draw(&scene_);
     home_scene_update(&scene_);
+    finish_frame_note(note, scene_);
 }
 
 // The buttons stay as set until changed; bit 1 is left and bit 2 is right.
@@ -147,17 +254,7 @@
     frame_at(x, y, 0);
 }
 
-// Each play event is matched by handle against the effect bank, so events for sounds outside the
-// bank, such as music, are left out.
-std::vector<int> HomeTest::effects_played() const {
-    std::vector<int> played;
-    for (const SoundEvent& e : headless_sound_events()) {
-        if (e.kind != SoundEventKind::Play) continue;
-        for (int n = 0; n < g_sounds->effect_count; ++n)
-            if (g_sounds->effects[n] == e.sound) played.push_back(n);
-    }
-    return played;
-}
+std::vector<int> HomeTest::effects_played() const { return effects_since(0); }
 
 // Only Image and Stretched draws count; text and rectangles of the same handle do not.
 int HomeTest::image_draws(int image) const {
